The icon button's tests do not pin down what happens when its image list or its line colour is replaced while the button is on screen. A new image list must not repaint the button by itself and must show with the next paint. A new line colour must show once the message loop runs. With the frame look set, the state images must replace the outline, and the outline must return when the list is released. Please cover these cases in the normal, hover and pressed states, and the list swap also while Disabled. Tests that need solid state images should share one way of building the list.

The button's header makes two different promises about replacing what it draws with. Setting the image list does not repaint the button, while setting the line colour invalidates it. These are easy to mix up, because a maintainer could add an Invalidate to the first setter or drop it from the second, and the button would look right again as soon as the mouse crossed it. I want tests that fail at the setter itself.

The expected picture is the first obstacle for the line colour. Expected sets its pen with c.Pen().SetColor(Line), and Line is the fixed default, 0x00755500. The comment above the function already speaks of a rectangle in LineColor, yet no caller can ask for another colour. A button whose line colour has been changed therefore has no expected picture to be compared with.

A concrete input shows this. Take an 80 by 24 button with NStyle 0, the mouse over it and its line colour set to clRed. Expected with the outline {0, 0, 80, 24} puts RGB(0, 85, 117) at pixel (0, 0), because the constant is in blue, green, red order. The button should show clRed there, so a correct button would be reported as different. When the caller passes clRed as the line colour, the expected corner is red and the two pictures can agree.

I could have made Expected read B->LineColor() instead. That is shorter, but it weakens the checks that exist: a button with a wrong default colour would then be compared with its own wrong colour and pass. A trailing parameter that defaults to Line keeps every present call comparing against the fixed value, and only a test that changes the colour names another one. The new test also checks that LineColor() starts as Line.

The second obstacle is the image lists. The tests that need solid state images each create a TImageList on the form, set its size to 80 by 24 and add one Solid picture per colour. The swap test needs two such lists and the frame test a third, which would make three more copies of the same lines. I add a fixture method, NewStateList, that takes the colours in state order and returns the list, still owned by Form.

Using it in the tests that already build such lists changes nothing they check. The list of four white images becomes four clWhite entries, and the short list becomes a list with the single entry clRed. The focus test keeps RGB(200, 60, 40) as its first colour. In each case the size, the order and the transparent corner argument are the same as today, because the helper passes the same colour for the fill and for the corner pixel.

For the swap I use two lists with no colour in common: clRed, clLime, clBlue and clYellow in the first, clMaroon, clGreen, clNavy and clOlive in the second. A single pixel in the middle of the button then says both which list was used and which image was picked from it. With one colour repeated between the lists, a button that stayed on the old list could pass by accident.

The swap has to be tried in every state that picks an image, so the test takes one button through normal, hover, pressed and Disabled. In each state it sets the first list, invalidates and runs the loop, so that no damage is waiting. Then it sets the second list and runs the loop again. The window's PresentCount must be unchanged and the pixel must still have the old colour. Only after Repaint may the new colour appear.

The hover step shows the sequence with values. After the move to (40, 30) with the first list, the pixel at (40, 12) is clLime. After the second list is set and the messages are processed, it is still clLime. After Repaint it is clGreen, which is image 1 of the new list, and not clMaroon, which is its image 0. That pins both halves of the promise: no paint from the setter, and the right image when a paint does come.

Checking PresentCount as well as the pixel is deliberate. A setter that repainted with the old image would leave the pixel alone and still break the contract, and only the counter catches that. For the line colour I use the counter in both directions: it must not move while SetLineColor runs, and it must have grown after ProcessMessages. That separates a setter that invalidates from one that paints immediately and from one that does nothing.

The line colour test makes its change three times, at rest, under the mouse and while pressed. At rest no outline may appear, whatever the colour. Under the mouse the outline lies on {0, 0, 80, 24}, and while pressed on {1, 1, 79, 23}, so a button that recoloured only one of the two outlines would fail. After the release the button must show no outline again.

The frame look with an image list deserves its own test, since the header calls NStyle the look without an image list. With NStyle 0 and four solid images, the hovered button must equal a solid clLime picture and the pressed one a solid clBlue picture. Comparing the whole button matters here, because a stray outline touches only border pixels and a check in the middle would miss it. When the list is deleted while the button is still pressed, the next paint must show the pressed outline, which proves that NStyle was kept all along.

Lifetime is the remaining edge. The button does not own its lists and forgets one that is released, so deleting a list it no longer uses must not clear the current one. At the end of the swap test I delete the first list and expect ImageList() to be the second still, and a repaint to show clOlive, since the button is Disabled by then. The mouse button is released before that, so that no press is left pending.

I leave the other setters out. The header says nothing about whether NStyle, CCC or the offsets repaint, and a test there would fix behaviour that nobody has promised. All the new expectations rest on what the header states about the image list, the line colour and the looks, together with the outlines and state colours that the tests already use. The button itself should therefore need no change.

@@ -41,6 +41,15 @@
     return b;
   }
 
+  // An image list for an 80 by 24 button, owned by the form: one solid picture per colour, in
+  // the order of the states (normal, under the mouse, pressed, Disabled).
+  TImageList* NewStateList(const std::vector<TColor>& Colors) {
+    auto* list = new TImageList(Form);
+    list->SetSize(80, 24);
+    for (TColor color : Colors) list->Add(*Solid(80, 24, color, color));
+    return list;
+  }
+
   void SetIcon(TJXButton* B, const TBitmap& Icon) {
     TPicture picture;
     picture.SetGraphic(&Icon);
@@ -51,11 +60,12 @@
   // an icon of IconSize in navy at IconAt with its transparent corner left out, and the caption
   // centred in TextRect in the button's font, changed by Restyle.
   std::unique_ptr<TBitmap> Expected(TJXButton* B, TRect Outline, TSize IconSize, TPoint IconAt,
-                                    TRect TextRect, std::function<void(TFont&)> Restyle = {}) {
+                                    TRect TextRect, std::function<void(TFont&)> Restyle = {},
+                                    TColor LineColor = Line) {
     auto e = std::make_unique<TBitmap>(B->Width(), B->Height());
     TCanvas& c = e->Canvas();
     if (!Outline.IsEmpty()) {
-      c.Pen().SetColor(Line);
+      c.Pen().SetColor(LineColor);
       c.Brush().SetStyle(bsClear);
       c.Rectangle(Outline);
     }
@@ -206,9 +216,7 @@
 }
 
 TEST_F(IconButtonTest, CaptionColoursOnlyInTheLinkLookWithoutImages) {
-  TImageList* list = new TImageList(Form);
-  list->SetSize(80, 24);
-  for (int i = 0; i < 4; ++i) list->Add(*Solid(80, 24, clWhite, clWhite));
+  TImageList* list = NewStateList({clWhite, clWhite, clWhite, clWhite});
   const auto own = [](TFont&) {};
   const auto blue = [](TFont& f) { Emphasise(f, clBlue); };
   const auto red = [](TFont& f) { Emphasise(f, clRed); };
@@ -244,9 +252,7 @@
 }
 
 TEST_F(IconButtonTest, StateImagesFromTheList) {
-  TImageList* list = new TImageList(Form);
-  list->SetSize(80, 24);
-  for (TColor color : {clRed, clLime, clBlue, clYellow}) list->Add(*Solid(80, 24, color, color));
+  TImageList* list = NewStateList({clRed, clLime, clBlue, clYellow});
   TJXButton* b = NewButton(80, 24, "");
   b->SetImageList(list);
   Log log;
@@ -271,9 +277,7 @@
   EXPECT_EQ(log, Log{"click"});
 
   // A list short of an image leaves that state bare; the icon is still drawn.
-  TImageList* short_list = new TImageList(Form);
-  short_list->SetSize(80, 24);
-  short_list->Add(*Solid(80, 24, clRed, clRed));
+  TImageList* short_list = NewStateList({clRed});
   b->SetImageList(short_list);
   SetIcon(b, *Solid(16, 16, clNavy, clFuchsia));
   Backend->MouseMove(*Form, 40, 30);
@@ -319,9 +323,7 @@
 // The main window switches its buttons off through Enabled, in their own click: the button
 // shows its disabled image at once, and its normal one when it is enabled again.
 TEST_F(IconButtonTest, AButtonThatIsNotEnabledShowsTheDisabledImage) {
-  TImageList* list = new TImageList(Form);
-  list->SetSize(80, 24);
-  for (TColor color : {clRed, clLime, clBlue, clYellow}) list->Add(*Solid(80, 24, color, color));
+  TImageList* list = NewStateList({clRed, clLime, clBlue, clYellow});
   TJXButton* b = NewButton(80, 24, "");
   b->SetImageList(list);
   b->OnClick = [&](TComponent*) { b->SetEnabled(false); };
@@ -337,6 +339,105 @@
   b->SetEnabled(true);
   Application->ProcessMessages();
   EXPECT_EQ(At(b, 40, 12), clRed);
+}
+
+// Setting an image list does not repaint: the button keeps the old list's image until the next
+// paint, which shows the new list's image for the state the button is in.
+TEST_F(IconButtonTest, ANewImageListShowsWithTheNextPaint) {
+  TImageList* first = NewStateList({clRed, clLime, clBlue, clYellow});
+  TImageList* second = NewStateList({clMaroon, clGreen, clNavy, clOlive});
+  TJXButton* b = NewButton(80, 24, "");
+  THeadlessWindow& window = Backend->Window(*Form);
+  struct Case {
+    const char* state;
+    std::function<void()> enter;
+    TColor old_image, new_image;
+  } cases[] = {
+      {"normal", [] {}, clRed, clMaroon},
+      {"hover", [&] { Backend->MouseMove(*Form, 40, 30); }, clLime, clGreen},
+      {"pressed", [&] { Backend->MouseDown(*Form, 40, 30); }, clBlue, clNavy},
+      {"disabled", [&] { b->SetDisabled(true); }, clYellow, clOlive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    c.enter();
+    b->SetImageList(first);
+    b->Invalidate();
+    Application->ProcessMessages();
+    EXPECT_EQ(At(b, 40, 12), c.old_image);
+    const int presents = window.PresentCount;
+    b->SetImageList(second);
+    EXPECT_EQ(b->ImageList(), second);
+    Application->ProcessMessages();
+    EXPECT_EQ(window.PresentCount, presents);
+    EXPECT_EQ(At(b, 40, 12), c.old_image);
+    b->Repaint();
+    EXPECT_EQ(At(b, 40, 12), c.new_image);
+  }
+  Backend->MouseUp(*Form, 40, 30);
+
+  // Releasing the list it used before leaves the button with the new one.
+  delete first;
+  EXPECT_EQ(b->ImageList(), second);
+  b->Repaint();
+  EXPECT_EQ(At(b, 40, 12), clOlive);
+}
+
+// The frame belongs to the look without images: a list takes its place, and the frame comes back
+// when the list is released.
+TEST_F(IconButtonTest, AnImageListTakesThePlaceOfTheFrame) {
+  TImageList* list = NewStateList({clRed, clLime, clBlue, clYellow});
+  TJXButton* b = NewButton(80, 24, "");
+  b->SetNStyle(0);
+  b->SetImageList(list);
+  Application->ProcessMessages();
+  EXPECT_EQ(Compare(b, *Solid(80, 24, clRed, clRed)), "");
+  Backend->MouseMove(*Form, 40, 30);
+  Application->ProcessMessages();
+  EXPECT_EQ(Compare(b, *Solid(80, 24, clLime, clLime)), "");
+  Backend->MouseDown(*Form, 40, 30);
+  Application->ProcessMessages();
+  EXPECT_EQ(Compare(b, *Solid(80, 24, clBlue, clBlue)), "");
+  delete list;
+  b->Repaint();
+  EXPECT_EQ(Compare(b, *Expected(b, {1, 1, 79, 23}, {}, {}, {})), "");
+  Backend->MouseUp(*Form, 40, 30);
+}
+
+// A new line colour invalidates: nothing is painted until the loop runs, then the outline has
+// the new colour, under the mouse and pressed alike. A button at rest still shows no outline.
+TEST_F(IconButtonTest, ANewLineColourShowsWhenTheLoopRuns) {
+  TJXButton* b = NewButton(80, 24, "Rec");
+  b->SetNStyle(0);
+  const TRect text{0, 0, 80, 24};
+  const TRect hover{0, 0, 80, 24};
+  const TRect pressed{1, 1, 79, 23};
+  THeadlessWindow& window = Backend->Window(*Form);
+  const auto recolour = [&](TColor Color) {
+    const int presents = window.PresentCount;
+    b->SetLineColor(Color);
+    EXPECT_EQ(window.PresentCount, presents);
+    Application->ProcessMessages();
+    EXPECT_GT(window.PresentCount, presents);
+  };
+
+  EXPECT_EQ(b->LineColor(), Line);
+  Application->ProcessMessages();
+  recolour(clRed);
+  EXPECT_EQ(Compare(b, *Expected(b, {}, {}, {}, text)), "");
+  Backend->MouseMove(*Form, 40, 30);
+  Application->ProcessMessages();
+  EXPECT_EQ(Compare(b, *Expected(b, hover, {}, {}, text, {}, clRed)), "");
+  recolour(clTeal);
+  EXPECT_EQ(Compare(b, *Expected(b, hover, {}, {}, text, {}, clTeal)), "");
+  Backend->MouseDown(*Form, 40, 30);
+  Application->ProcessMessages();
+  EXPECT_EQ(Compare(b, *Expected(b, pressed, {}, {}, text, {}, clTeal)), "");
+  recolour(clMaroon);
+  EXPECT_EQ(Compare(b, *Expected(b, pressed, {}, {}, text, {}, clMaroon)), "");
+  Backend->MouseUp(*Form, 40, 30);
+  Application->ProcessMessages();
+  EXPECT_EQ(Compare(b, *Expected(b, {}, {}, {}, text)), "");
 }
 
 // Half-covering state images and icon over a coloured parent: however often the state or the
@@ -374,10 +475,7 @@
 // shows without it; Space and Enter click it (not while Disabled, not with Ctrl or Alt); losing
 // the focus takes the ring away again.
 TEST_F(IconButtonTest, TheFocusShowsAsADottedRingAndTheKeysClick) {
-  TImageList* list = new TImageList(Form);
-  list->SetSize(80, 24);
-  for (TColor color : {RGB(200, 60, 40), clLime, clBlue, clYellow})
-    list->Add(*Solid(80, 24, color, color));
+  TImageList* list = NewStateList({RGB(200, 60, 40), clLime, clBlue, clYellow});
   TJXButton* b = NewButton(80, 24, "");
   b->SetImageList(list);
   int clicks = 0;
